The soak states a target of under 1 MiB of growth over 10 hours, but nobody is told whether a run met it. The program prints the table and exits with 0 however much memory grew, so a script cannot use it as a check.

Add an optional `--growth-limit M`, in MiB. With it, the run ends with a verdict line and exits with 3 if any hourly reading reaches the limit. Memory that cannot be read must not count as a pass: exit with 1. Reject a bad limit with 2. Runs without the option keep today's output and exit status.

The comment at the top of the soak states a target, under 1 MiB of growth over 10 hours, but the code never compares anything with it. Each hour, `main` reads the resident memory, subtracts `baseline` and prints the difference. After the closing summary it returns 0. A run that leaks steadily therefore ends exactly like a run that stays flat, and somebody has to read the growth column to tell them apart. That is a poor fit for a program that may run unattended for a long time.

Take a baseline of 50.00 MiB and a reading of 52.50 MiB after hour 10. Today the last row shows a growth of 2.500 and 0.250 per hour, and the process exits with 0. With `--growth-limit 1` the same readings give the same row. If hour 10 is also the highest reading, the run then prints "soak: growth limit reached: highest 2.500 MiB at hour 10, must stay under 1 MiB" and exits with 3. If the highest growth were 0.500 MiB, the line would say "held" and the exit status would be 0.

I make the limit an option instead of enforcing 1 MiB in every run. The target is worded for 10 hours, while `--hours` accepts other lengths, and a short run may have a different sensible limit. There may also be scripts that call the soak only for its frame times and expect 0 when it completes. Without the option, `verdict` returns 0 before it prints anything, so those runs keep their output and their exit status.

The bound is exclusive because the target says "under". `verdict` holds the limit only when `worstMiB < *limitMiB`, so `--growth-limit 1` expresses the documented target exactly, and a growth of exactly 1 MiB fails. Rounding hardly blurs this. With pages of 4 KiB, every difference is a multiple of 1/256 MiB, so the largest growth below 1 MiB prints as 0.996 and cannot be mistaken for 1.000 in the verdict.

There is a choice between judging the last reading and judging the highest one. Judging only the last would pass a run that is 1.500 MiB up at hour 4 and back to 0.800 at hour 10. I think a soak should object to that, because a rise of that size in the middle of a ride is still growth over the target. So `GrowthCheck` keeps the highest growth and the hour it belongs to, and the verdict names both. A spike between two hourly readings remains unnoticed, which is why the usage text speaks of hourly readings.

I also considered stopping at the first hour that reaches the limit, since that would save time on a run that has already failed. I decided against it, because the remaining rows are what distinguish a single step from a steady leak, and the `growth_per_hour_MiB` column means most over the full length. Whoever investigates the failure needs the complete table. The failure is therefore recorded during the loop and reported only at the end, after the log-line summary.

The less obvious problem is in `residentMiB`. When `/proc/self/statm` cannot be opened, or `fscanf` does not convert two numbers, the function returns 0.0, which looks like an ordinary reading. If every reading fails, the baseline is 0.00 and every growth is 0.000, which is the best result possible. If only a later reading fails, its growth becomes minus the baseline and looks like a large drop. That is tolerable in a printed table, but a verdict built on it would pass a run that measured nothing.

So `residentMiB` now returns `std::optional<double>` and gives `nullopt` when it has no figure. With a limit set, `accepts` prints an error to stderr and the run returns 1, either right after the first simulated minute or at the hour whose reading failed. Going on would be pointless there, because the question the caller asked can no longer be answered. Without a limit, `value_or(0.0)` restores the zero that is printed today, so a system without that file can still use the soak for frame times.

The exit statuses need to stay distinguishable. The program already uses 2 for a bad command line and 1 when the ride cannot start. Growth over the limit gets 3, so a script can tell a leak from a run that never got going. Unreadable memory shares 1 with the failed start, because in both cases the soak could not do its job and says nothing about growth. I list all four statuses in the comment at the top, since that is where the usage is described.

The value of the limit deserves stricter parsing than `--hours`, which goes through `std::atoi`. A limit read as 0 from a typo, or as 1 from "1x", would quietly decide whether the run passes. `parseLimitMiB` therefore uses `std::strtod`, requires the whole argument to be consumed, and refuses values that are not finite or not above 0. This matters for "nan" in particular, because every ordering comparison with it is false. The parsing of `--hours` stays as it is, since changing what it accepts is a separate question.

Two details in `GrowthCheck` are worth checking. The first reading is always taken, because `worstHour` is still 0 at that point. Otherwise a run that stays below its baseline throughout would report a highest growth of 0.000 at hour 0, an hour that has no row. With the condition as written, a single hour at minus 0.250 MiB reports -0.250 at hour 1, which is true. When two hours tie, the earlier one is kept, and that is the more useful hour for finding a cause.

The bookkeeping adds almost nothing to what is being measured. `GrowthCheck` is a small object in `main` with no heap storage, and it exists before the baseline is taken. That fits the care the soak already takes with its own memory, where the frame times are sized and touched before the first reading. The verdict itself is printed only after the last reading, so its output cannot affect any growth figure.

A test should first pin down the command line: "0", "-1", "1x", "nan" and "inf" as limits each give status 2, and so does `--growth-limit` without a value, which falls through to the usage message. Next, a one-hour run with a very large limit should end in "held" and 0. A run without the option should print no verdict line. The failing verdict is easiest to pin down on `GrowthCheck` itself: with a limit of 1, noting 0.5 and then 1.0 must return 3 and name hour 2. Real growth in a live run depends on the machine, so I would not assert a tight limit there.

@@ -5,15 +5,24 @@
 // caches and the log's in-memory record have warmed up), and that hour's
 // frame times. Target: under 1 MiB of growth over 10 hours.
 //
-//   soak [--hours H]     H simulated hours, default 10
+//   soak [--hours H] [--growth-limit M]
+//     --hours H          H simulated hours, default 10
+//     --growth-limit M   fail unless every hourly reading stays under M MiB of
+//                        growth; without it the growth is only printed
+//
+// Exit status: 0 done (and the limit, if any, held); 1 the ride could not start,
+// or a limit was given and the resident memory could not be read; 2 bad command
+// line; 3 the growth reached the limit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +34,18 @@
 constexpr int kFps = 60;
 constexpr long kFramesPerHour = 3600L * kFps;
 
-double residentMiB() {
+constexpr int kExitGrowthReached = 3;
+
+// The resident memory now; nullopt when the system does not tell.
+std::optional<double> residentMiB() {
     long pages = 0, resident = 0;
+    bool known = false;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!known)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -59,6 +73,45 @@
     return program;
 }
 
+// The whole argument as a finite number above 0; nullopt for anything else.
+std::optional<double> parseLimitMiB(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Judges the hourly growth against --growth-limit; without a limit it passes all.
+struct GrowthCheck {
+    std::optional<double> limitMiB;
+    double worstMiB = 0.0;
+    int worstHour = 0;  // 0: nothing noted yet
+
+    // Whether the soak can go on: a limit cannot be judged without a reading.
+    bool accepts(const std::optional<double>& reading) const {
+        if (reading || !limitMiB)
+            return true;
+        std::fprintf(stderr, "soak: cannot read the resident memory to judge --growth-limit\n");
+        return false;
+    }
+    void note(int hour, double growthMiB) {
+        if (worstHour == 0 || growthMiB > worstMiB) {
+            worstMiB = growthMiB;
+            worstHour = hour;
+        }
+    }
+    // Prints the verdict, if there is a limit; returns the exit status.
+    int verdict() const {
+        if (!limitMiB)
+            return 0;
+        const bool held = worstMiB < *limitMiB;
+        std::printf("soak: growth limit %s: highest %.3f MiB at hour %d, must stay under %g MiB\n",
+                    held ? "held" : "reached", worstMiB, worstHour, *limitMiB);
+        return held ? 0 : kExitGrowthReached;
+    }
+};
+
 // Median and 99th percentile by nearest rank; sorts `ms`.
 std::pair<double, double> percentiles(std::vector<double>& ms) {
     if (ms.empty())
@@ -74,11 +127,18 @@
 
 int main(int argc, char** argv) {
     int hours = 10;
+    GrowthCheck growth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             hours = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--growth-limit") == 0 && i + 1 < argc) {
+            growth.limitMiB = parseLimitMiB(argv[++i]);
+            if (!growth.limitMiB) {
+                std::fprintf(stderr, "soak: --growth-limit must be a number of MiB above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak [--hours H]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--growth-limit M]\n");
             return 2;
         }
     }
@@ -96,14 +156,21 @@
     program->setAfterFrame([&](double seconds) { frameMs.push_back(seconds * 1000.0); });
 
     for (long f = 0; f < 60L * kFps; ++f) program->frame();
-    const double baseline = residentMiB();
+    const std::optional<double> firstReading = residentMiB();
+    if (!growth.accepts(firstReading))
+        return 1;
+    const double baseline = firstReading.value_or(0.0);
     std::printf("soak: %d simulated hours at %d fps; %.2f MiB resident after the first minute\n",
                 hours, kFps, baseline);
     std::printf("hour  resident_MiB  growth_MiB  growth_per_hour_MiB  median_ms  p99_ms\n");
     frameMs.clear();
     for (int h = 1; h <= hours; ++h) {
         for (long f = 0; f < kFramesPerHour; ++f) program->frame();
-        const double now = residentMiB();
+        const std::optional<double> reading = residentMiB();
+        if (!growth.accepts(reading))
+            return 1;
+        const double now = reading.value_or(0.0);
+        growth.note(h, now - baseline);
         const auto [median, p99] = percentiles(frameMs);
         frameMs.clear();
         std::printf("%4d  %12.2f  %10.3f  %19.3f  %9.3f  %6.3f\n", h, now, now - baseline,
@@ -116,5 +183,5 @@
                     pilots.front()->finishes, pilots.front()->crashes);
     std::printf("soak: %zu log lines kept in memory, %zu let go\n",
                 program->logRecord().lines().size(), program->logRecord().dropped());
-    return 0;
+    return growth.verdict();
 }
